When lucon.ttf is not in use, findFontFile returns fontconfig's best match for "monospace" even if checkFontFile rejects that file. A machine whose best match is a bitmap font then counts as having no usable font, although a suitable one may be installed. checkFontFile also accepts a scalable font that has no "M" if its placeholder glyph has a width, so text would show as placeholders. The fontconfig lookup should give the closest font that passes the check, and a font without "M" should fail with the existing message. If no font passes, the best match should still be returned so that the message names it.

The fontconfig lookup parses "monospace", runs both substitution passes and calls FcFontMatch. It copies the FC_FILE string of the match into path, and nothing between that copy and the cleanup asks whether FreeType can use the file. FcFontMatch ranks fonts by closeness to the pattern, and the pattern does not ask for a scalable font. A bitmap font can therefore be the best match, and checkFontFile then turns it down because FT_IS_SCALABLE is false.

This matters because the window's main function calls findFontFile and passes the result straight to checkFontFile, treating a failure as a reason not to go on. The screen code also calls findFontFile itself when its fontFile is empty. Neither caller has a second candidate to try, so the lookup is the right place to move on to another font.

The check has a gap of its own. It calls FT_Load_Char for 'M' and treats success with a positive advance as proof of Latin letters. FreeType does not report an error for a character that the font lacks. It loads glyph 0, the placeholder, which usually has a positive advance. If no character map is selected, FT_Load_Char even takes the character code as a glyph index, so 'M' loads glyph 77, whatever that glyph shows. FT_Get_Char_Index returns 0 in both situations, so asking it first closes the gap. The existing message, that the font has no usable Latin letters, already describes this failure and needs no new wording.

The two problems belong together, because the lookup is going to rely on checkFontFile to judge candidates. If the check still accepted a font of icons, the lookup could pass over a bitmap font only to settle on something that prints placeholders. Using the same function for both also means that the lookup and the later check in main cannot disagree about what is usable, as long as the file itself does not change in between.

I considered adding FC_SCALABLE to the pattern and leaving the rest alone. That only influences the ranking in FcFontMatch, it does nothing about a missing "M" or a damaged file, and it could change the result on machines where the lookup works today. I prefer to keep the FcFontMatch call as it is and to ask for more fonts only when its answer fails the check. A usable best match is then returned exactly as before. For the same reason I do not replace FcFontMatch with the first entry of FcFontSort, since the two functions treat languages differently and may not agree on the first font.

For the further candidates, FcFontSort gives the fonts in order of closeness, and I take the first that checkFontFile accepts. Its trim argument has to be FcFalse. With trimming on, fontconfig leaves out fonts that add no characters to those of the fonts before them. A bitmap font that covers Latin could then hide precisely the scalable font that I am looking for. The best match may well be checked a second time at the head of this list, which costs one more attempt to open the file and is not worth special handling.

Suppose the best match is /fonts/fixed.pcf, a bitmap font, and the sorted list is /fonts/fixed.pcf followed by /fonts/mono.ttf, a scalable font with "M". Today the lookup returns /fonts/fixed.pcf, and checkFontFile reports that it is not a scalable font. With the new lines the first check fails, the walk rejects fixed.pcf again and accepts mono.ttf, and the lookup returns /fonts/mono.ttf. For the other gap, take a scalable /fonts/icons.ttf without "M" whose placeholder has an advance of 1024, which is 16 pixels in FreeType's 26.6 units. Today checkFontFile returns true for it. Afterwards FT_Get_Char_Index gives 0, and the function returns false with "the font /fonts/icons.ttf has no usable Latin letters".

If nothing passes, the lookup keeps the path of the best match instead of returning an empty string. An empty string would make checkFontFile say that no font was found, which would be misleading when fonts exist but cannot be used. If fontconfig has no fonts at all, both the match and the sorted walk give nothing, and the path stays empty as it does now.

Ownership needs some care. The FC_FILE string belongs to the pattern it is read from, so it has to be copied into a std::string before the match or the font set is destroyed. A small helper that returns a std::string serves both uses. The set from FcFontSort is released with FcFontSetDestroy after the walk. The lucon.ttf preference stays without a check, because the tests expect findFontFile to return that path whenever the file is there.

A test for the check needs a small scalable font without "M", and should expect false together with the Latin letters message. The lookup is harder to pin down, because it depends on the fonts installed. A private fontconfig configuration that holds one bitmap and one scalable font would probably do, with the scalable path as the expected result. A second case with only the bitmap font should expect the bitmap path. The existing expectation that two successive calls agree should hold as long as the installed fonts stay the same.

@@ -1,8 +1,9 @@
 /*
  * Picks a font file and checks that FreeType can use it. findFontFile prefers lucon.ttf in the
  * fonts folder under SYSTEMROOT, when that variable is set. Otherwise it asks fontconfig for the
- * file that best matches "monospace". checkFontFile opens the path with its own FreeType library
- * and demands a scalable face that lays out "M" at 28 pixels. On failure it leaves a readable
+ * file that best matches "monospace", and for the next closest ones when checkFontFile rejects
+ * that file. checkFontFile opens the path with its own FreeType library and demands a scalable
+ * face that has a glyph for "M" and lays it out at 28 pixels. On failure it leaves a readable
  * reason in problem. Each FreeType and fontconfig object made here is freed before return.
  */
 #include "screen.h"
@@ -17,24 +18,56 @@
 
 namespace {
 
+// The font file that pattern names, or empty when it names none.
+std::string fileOfPattern(const FcPattern* pattern) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch || !file) return {};
+    // The file string belongs to pattern, so the caller gets a copy that outlives it.
+    return reinterpret_cast<const char*>(file);
+}
+
+// The file closest to pattern that checkFontFile accepts, or empty when it accepts none.
+// The pattern must have been through both substitution passes.
+std::string closestUsableFile(FcConfig* config, FcPattern* pattern) {
+    FcResult result = FcResultNoMatch;
+    // Untrimmed, because trimming drops fonts that add no characters to the ones before them. An
+    // unusable font could hide a usable one that way.
+    FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    if (!fonts) return {};
+    std::string path;
+    for (int i = 0; i < fonts->nfont && path.empty(); ++i) {
+        const std::string candidate = fileOfPattern(fonts->fonts[i]);
+        std::string problem;
+        if (checkFontFile(candidate, problem)) path = candidate;
+    }
+    FcFontSetDestroy(fonts);
+    return path;
+}
+
 std::string monospaceFromFontconfig() {
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) return {};
     std::string path;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("monospace"));
     if (pattern) {
-        // Fontconfig needs both substitution passes on a pattern before FcFontMatch, or defaults
-        // such as size and style stay unset.
+        // Fontconfig needs both substitution passes on a pattern before FcFontMatch and
+        // FcFontSort, or defaults such as size and style stay unset.
         FcConfigSubstitute(config, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         FcPattern* match = FcFontMatch(config, pattern, &result);
-        FcChar8* file = nullptr;
-        // The returned file string belongs to match, so it is copied into path before match is
-        // destroyed.
-        if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-            path = reinterpret_cast<const char*>(file);
-        if (match) FcPatternDestroy(match);
+        if (match) {
+            path = fileOfPattern(match);
+            FcPatternDestroy(match);
+        }
+        // The best match can be a bitmap font or lack Latin letters; the closest usable font then
+        // takes its place. When no font is usable, the best match stays, so that the caller's
+        // checkFontFile can name it.
+        std::string problem;
+        if (!checkFontFile(path, problem)) {
+            const std::string usable = closestUsableFile(config, pattern);
+            if (!usable.empty()) path = usable;
+        }
         FcPatternDestroy(pattern);
     }
     FcConfigDestroy(config);
@@ -77,9 +110,10 @@
     } else if (!FT_IS_SCALABLE(face)) {
         problem = "the font " + path + " is not a scalable font";
         usable = false;
-    } else if (FT_Set_Pixel_Sizes(face, 0, 28) != 0 || FT_Load_Char(face, 'M', FT_LOAD_DEFAULT) != 0 ||
-               face->glyph->advance.x <= 0) {
-        // loadFont takes the cell width from "M"
+    } else if (FT_Get_Char_Index(face, 'M') == 0 || FT_Set_Pixel_Sizes(face, 0, 28) != 0 ||
+               FT_Load_Char(face, 'M', FT_LOAD_DEFAULT) != 0 || face->glyph->advance.x <= 0) {
+        // loadFont takes the cell width from "M". FT_Load_Char alone proves nothing, because it
+        // loads the placeholder glyph without an error when the font has no "M".
         problem = "the font " + path + " has no usable Latin letters";
         usable = false;
     }
